The Column Lookup tests check that a lookup fills in the right values, but they say little about what happens around it. Redoing a lookup is not tested, the large-table and read-only cases stop before undo, and nothing checks that the source table stays as it was. Writing into a file picked by name, overwriting a column from another file, and a value column that stands before the key column are not exercised either. Please cover these, so that a lookup is pinned as one reversible step that changes only its destination. Existing checks must stay.

The lookup tests are strong on the forward direction: they answer the prompts, compare the cells, and in the first and last cases run Undo. What they leave open is everything around that result. A lookup reads one table and writes another, possibly through a worker, and a user expects it to be a single step that can be taken back and repeated. Only part of that expectation is pinned today.

In the first case, the last two checks compare cells(dest) and selection(dest) with what they were before the command, right after run of "Undo". Nothing follows. A redo that restored the columns without their values, or restored the values without the header, would pass. The same-file case ends in the same way, with cells(view) compared to before.

The large-table case ends with a comparison of the undo stack's count against steps + 1. That shows that one command was pushed, not that the command works in either direction. This is the case where the data is large enough for the worker, so it is the one where the stored state is most likely to be handled differently. The read-only case ends with the two expected rows and does not look at the undo stack at all.

The source is also unguarded. The first case opens people and then orders, and keeps a pointer only to the second table. If a lookup wrote into the wrong model, for example because the active table switches while the source columns are chosen, the destination could still look right in some variants while the source had changed. Keeping the source pointer and its cells costs two lines and closes that gap.

The prompts have a variation problem too. The full chain in the same-file case answers the write prompt with an empty QString, which means the current file. Starting from the source and naming the destination is just as natural for a user. It probably takes another path through the window, because the table the command started from is then the one that is only read.

Adding such cases by copying the chain would be tedious, since one run is eight statements with long titles. So I put the chain into a helper, lookUp, which takes the seven answers in prompt order and goes through the existing answer function. Each title is therefore still compared at each step. It finishes with QTRY_VERIFY on the launcher being gone, so that cells are compared only after the chain has ended. The cases that look at the window between prompts keep their separate calls, because folding them into the helper would lose those checks.

A second helper, checkOneStep, takes the cells and the stack count from before the lookup. It checks that the cells changed, that the count rose by exactly one, that undo gives the earlier cells back, and that redo gives the later cells back. I drive the QUndoStack directly here instead of triggering a command by name. The menu path for undo is already exercised by the run calls that stay, and the stack works on the right table even when another one is active.

I considered a data-driven test with one row per scenario. It would fit the new chains, but the existing cases differ in their setup: one table is opened read-only, one is large, and one moves the selection first. Three short named cases beside them read better, and a failure says directly which situation broke.

The first new case opens orders, then people, and starts from people. The answers are an empty source, key 0, values "*", destination "orders", destination key 1, an empty value column and "insert". With the order rows A,2 and B,3 and C,1, the destination must become "order,customer,name,city", "A,2,bob,rome", "B,3,,", "C,1,ann,oslo". These are the same tables and the same result as in the first case, reached from the other side, so the expectation does not rest on a new assumption about where an empty answer inserts.

The second new case overwrites a column from another file. The orders are A,2,x and B,1,y and C,2,z under the header "order,customer,who", and the name column replaces column 2. The rows must read "A,2,bob", "B,1,ann" and "C,2,bob". Key 2 occurs twice, so this also shows that a source row can serve several destination rows. The header stays "who", in line with the same-file case, where "k,v,w" keeps its "w" although the values come from column "v".

The third new case has the source as "name,id", with key column 1 and value column 0. An implementation that assumed that values stand to the right of the key would fail here and pass with every "id,name" table. The orders A,2 and B,1 must end as "A,2,bob" and "B,1,ann" under a new "name" header.

For the large table I avoid comparing all cells as strings three times over 60,000 rows. The column count and a few cells are enough. After undo the count must equal the count from before the lookup, and the last row's key must still be "0", because the keys run downwards to kRows - 1 - i. After redo there must be one column more, with "n0" in the last row and an empty cell in row 8, whose key is in no row of people.

There is one thing I deliberately leave unasserted. When an overwriting lookup misses a key, the cell is probably left alone, but the behaviour I can rely on comes from inserted columns, where the cell was empty anyway. So in the overwrite case every key exists. I also make no claim about which table is active at the end when the destination was picked by name.

For the source, I compare cells and also require that isModified is false, since that is what decides whether the user is asked to save it. For the read-only source I compare its three rows literally after the lookup, when it has certainly been read. The existing expectations remain as they are, and the opening comment of the file gains a mention of redo so that it stays accurate.

@@ -1,5 +1,6 @@
 // Column Lookup as a user runs it: the command, then its seven prompts answered with keys in
-// the launcher, on a real window with two files; the result saved to disk and undone.
+// the launcher, on a real window with two files; the result saved to disk, undone and redone,
+// and the table it was read from left as it was.
 
 #include "table/tabledata.h"
 #include "table/tablemodel.h"
@@ -50,6 +51,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a new file of that content and gives its table.
+    TableView* openTable(const QString& name, const QByteArray& content) {
+        window->openFile(write(name, content));
+        return window->getActiveTable();
+    }
+    // The answers to the seven prompts, in the order they are asked; an empty one takes the
+    // prompt's default.
+    struct Answers {
+        QString source;
+        QString sourceKey;
+        QString sourceValues;
+        QString dest;
+        QString destKey;
+        QString destValue;
+        QString mode;
+    };
+    // The whole command, from the active table to the closed launcher.
+    void lookUp(const Answers& answers) {
+        run(QStringLiteral("Column Lookup"));
+        answer(QStringLiteral("Select the File to Look Up Data From:"), answers.source);
+        answer(QStringLiteral("Enter the Source Key Column:"), answers.sourceKey);
+        answer(QStringLiteral("Enter the Source Value Column(s):"), answers.sourceValues);
+        answer(QStringLiteral("Select the File to Write Data To:"), answers.dest);
+        answer(QStringLiteral("Enter the Destination Key Column:"), answers.destKey);
+        answer(QStringLiteral("Enter the Destination Value Column:"), answers.destValue);
+        answer(QStringLiteral("Do you want to insert new columns or overwrite existing columns?"),
+               answers.mode);
+        QTRY_VERIFY(!window->getLauncher());
+    }
+    // What was done to `view` since it held `before`, with `steps` on its undo stack, is one
+    // step that goes back and forth; it is left done.
+    void checkOneStep(TableView* view, const QStringList& before, int steps) {
+        const QStringList after = cells(view);
+        QVERIFY(after != before);
+        QCOMPARE(view->undoStack()->count(), steps + 1);
+        view->undoStack()->undo();
+        QCOMPARE(cells(view), before);
+        view->undoStack()->redo();
+        QCOMPARE(cells(view), after);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -67,6 +109,8 @@
         const QString people = write(QStringLiteral("people.csv"), "id,name,city\n1,ann,oslo\n2,bob,rome\n");
         const QString orders = write(QStringLiteral("orders.csv"), "order,customer\nA,2\nB,3\nC,1\n");
         window->openFile(people);
+        TableView* source = window->getActiveTable();
+        const QStringList sourceBefore = cells(source);
         window->openFile(orders);
         TableView* dest = window->getActiveTable();
         QCOMPARE(MainWindow::tableName(dest), QStringLiteral("orders.csv"));
@@ -96,6 +140,9 @@
         QCOMPARE(window->getActiveTable(), dest);
         const QStringList after{"order,customer,name,city", "A,2,bob,rome", "B,3,,", "C,1,ann,oslo"};
         QCOMPARE(cells(dest).mid(0, 4), after);
+        // The source was only read.
+        QCOMPARE(cells(source), sourceBefore);
+        QVERIFY(!source->isModified());
 
         // Saved as shown; the row no value reached is written as it was read.
         QVERIFY(window->saveFile(dest));
@@ -107,6 +154,9 @@
         run(QStringLiteral("Undo"));
         QCOMPARE(cells(dest), before);
         QCOMPARE(selection(dest), selectionBefore);
+        // And one redo gives the new columns again, headers and values.
+        dest->undoStack()->redo();
+        QCOMPARE(cells(dest).mid(0, 4), after);
     }
 
     // Large tables are read on their workers (behind a progress dialog) and give what small
@@ -126,6 +176,7 @@
         TableView* dest = window->getActiveTable();
         QVERIFY(source && dest && source != dest);
         const int steps = dest->undoStack()->count();
+        const int cols = dest->tableModel()->getTableData().numModelCols();
         QVERIFY(dest->columnLookup(source->tableModel(), 0, {1}, 1, 2, true, QString()));
         const TableData& data = dest->tableModel()->getTableData();
         QCOMPARE(data.getValueModel(0, 2).toString(), QStringLiteral("name"));
@@ -135,6 +186,18 @@
         QCOMPARE(data.getValueModel(8, 2).toString(), QString()); // its key is in no row of people
         QCOMPARE(data.getValueModel(kRows, 2).toString(), QStringLiteral("n0"));
         QCOMPARE(dest->undoStack()->count(), steps + 1);
+        QCOMPARE(data.numModelCols(), cols + 1);
+
+        // The step goes back and forth as a small one does.
+        dest->undoStack()->undo();
+        QCOMPARE(data.numModelCols(), cols);
+        QCOMPARE(data.getValueModel(kRows, 1).toString(), QStringLiteral("0"));
+        dest->undoStack()->redo();
+        QCOMPARE(data.numModelCols(), cols + 1);
+        QCOMPARE(data.getValueModel(0, 2).toString(), QStringLiteral("name"));
+        QCOMPARE(data.getValueModel(8, 2).toString(), QString());
+        QCOMPARE(data.getValueModel(kRows, 2).toString(), QStringLiteral("n0"));
+        QVERIFY(!source->isModified());
     }
 
     // A read-only table is read from but never offered to be written to.
@@ -146,6 +209,8 @@
         window->openFile(orders);
         TableView* dest = window->getActiveTable();
         QVERIFY(dest != source);
+        const QStringList before = cells(dest);
+        const int steps = dest->undoStack()->count();
         run(QStringLiteral("Column Lookup"));
         answer(QStringLiteral("Select the File to Look Up Data From:"), QStringLiteral("people"));
         QCOMPARE(window->getActiveTable(), source);
@@ -160,6 +225,9 @@
         answer(QStringLiteral("Do you want to insert new columns or overwrite existing columns?"),
                QStringLiteral("insert"));
         QCOMPARE(cells(dest).mid(0, 2), (QStringList{"order,customer,name", "A,2,bob"}));
+        checkOneStep(dest, before, steps);
+        QCOMPARE(cells(source).mid(0, 3), (QStringList{"id,name", "1,ann", "2,bob"}));
+        QVERIFY(source->isReadOnly());
     }
 
     // Within one file, over an existing column; a key answer that names no column ends the chain
@@ -180,19 +248,63 @@
         QCOMPARE(view->undoStack()->count(), steps);
 
         view->moveSelectionAbsolute(1, 0); // the key column is the selected one
-        run(QStringLiteral("Column Lookup"));
-        answer(QStringLiteral("Select the File to Look Up Data From:"), QString());
-        answer(QStringLiteral("Enter the Source Key Column:"), QString());
-        answer(QStringLiteral("Enter the Source Value Column(s):"), QStringLiteral("1"));
-        answer(QStringLiteral("Select the File to Write Data To:"), QString());
-        answer(QStringLiteral("Enter the Destination Key Column:"), QString());
-        answer(QStringLiteral("Enter the Destination Value Column:"), QStringLiteral("2"));
-        answer(QStringLiteral("Do you want to insert new columns or overwrite existing columns?"),
-               QStringLiteral("overwrite"));
+        lookUp({"", "", "1", "", "", "2", "overwrite"});
         QCOMPARE(cells(view).mid(0, 3), (QStringList{"k,v,w", "a,1,1", "b,2,2"}));
         QCOMPARE(view->undoStack()->count(), steps + 1);
         run(QStringLiteral("Undo"));
         QCOMPARE(cells(view), before);
+        view->undoStack()->redo();
+        QCOMPARE(cells(view).mid(0, 3), (QStringList{"k,v,w", "a,1,1", "b,2,2"}));
+    }
+
+    // Started from the source: the table written to is picked by name, and the one the command
+    // started from is only read.
+    void intoFilePickedByName() {
+        TableView* dest = openTable(QStringLiteral("orders.csv"), "order,customer\nA,2\nB,3\nC,1\n");
+        TableView* source =
+            openTable(QStringLiteral("people.csv"), "id,name,city\n1,ann,oslo\n2,bob,rome\n");
+        QVERIFY(source && dest && source != dest);
+        const QStringList before = cells(dest);
+        const QStringList sourceBefore = cells(source);
+        const int steps = dest->undoStack()->count();
+
+        lookUp({"", "0", "*", "orders", "1", "", "insert"});
+        QCOMPARE(cells(dest).mid(0, 4),
+                 (QStringList{"order,customer,name,city", "A,2,bob,rome", "B,3,,", "C,1,ann,oslo"}));
+        checkOneStep(dest, before, steps);
+        QCOMPARE(cells(source), sourceBefore);
+        QVERIFY(!source->isModified());
+    }
+
+    // Over an existing column from another file: the column keeps its header, and one row of the
+    // source serves every row with its key.
+    void overwriteFromAnotherFile() {
+        TableView* source = openTable(QStringLiteral("people.csv"), "id,name\n1,ann\n2,bob\n");
+        TableView* dest =
+            openTable(QStringLiteral("orders.csv"), "order,customer,who\nA,2,x\nB,1,y\nC,2,z\n");
+        QVERIFY(source && dest && source != dest);
+        const QStringList before = cells(dest);
+        const int steps = dest->undoStack()->count();
+
+        lookUp({"people", "0", "1", "", "1", "2", "overwrite"});
+        QCOMPARE(cells(dest).mid(0, 4),
+                 (QStringList{"order,customer,who", "A,2,bob", "B,1,ann", "C,2,bob"}));
+        checkOneStep(dest, before, steps);
+        QVERIFY(!source->isModified());
+    }
+
+    // The value column may stand before the key column.
+    void valueColumnBeforeKeyColumn() {
+        TableView* source = openTable(QStringLiteral("people.csv"), "name,id\nann,1\nbob,2\n");
+        TableView* dest = openTable(QStringLiteral("orders.csv"), "order,customer\nA,2\nB,1\n");
+        QVERIFY(source && dest && source != dest);
+        const QStringList before = cells(dest);
+        const int steps = dest->undoStack()->count();
+
+        lookUp({"people", "1", "0", "", "1", "", "insert"});
+        QCOMPARE(cells(dest).mid(0, 3), (QStringList{"order,customer,name", "A,2,bob", "B,1,ann"}));
+        checkOneStep(dest, before, steps);
+        QVERIFY(!source->isModified());
     }
 };
 
